Scene silently swallows several situations that are almost always content bugs. A new object whose requested parent belongs to another scene becomes a root, and a root reorder asked for an object that is not a root here does nothing. Destruction that keeps producing more destruction is cut off at its pass limit. Unloading can also free components that never got onDestroy. Please have the engine log warn in each of these cases and name the objects or components involved, so that the cause can be found. What the scene does in these cases must stay as it is.

Four places in Scene make a decision on the caller's behalf and tell nobody. createObject sets a foreign parent to nullptr, setRootIndex returns early, runDestruction sets destroyRequested_ again when its loop has not settled, and the destructor clears objects_ after at most four rounds, whatever is left. Each fallback is reasonable, because it keeps the scene consistent. The trouble is that the visible symptom, such as an object in the wrong place or a cleanup that never happens, shows up far from the cause.

All four should be warnings rather than errors. The scene recovers in a defined way every time, and the header even documents that an object that is not a root stays put. I also don't want to turn any of them into an exception or an assertion: callers that rely on the fallback today must get the same result, and throwing from the destructor would be far worse than the silence. So the control flow stays as it is and only the log gains entries.

Unloading is the case where work is really lost. Take a scene named Hall with one root Ghost, whose Respawner component creates a new root Ghost with another Respawner in its onDestroy. Every round destroys one Ghost and leaves a new one. At present the loop stops after round 4 and objects_.clear() frees the last Respawner without a word. With the change, the log says that scene "Hall" still has 1 objects after 4 rounds of unloading, and that Respawner on /Ghost is freed without onDestroy.

The condition for that warning is that components_ is not empty, rather than that roots_ is not empty. A bare object created by the last callback has no hooks to miss, so warning about it would only be noise. This relies on runDestruction dropping destroyed components from components_, which is what its destroyed predicate is for, so whatever remains in that list has not had its onDestroy. The message has to be built before objects_.clear(), since it asks the components for their type names and their objects for their paths.

The pass limit in runDestruction needs its own warning, because it is also reached in ordinary frames. Suppose an Echo component on /Box adds another Echo to the same object in onDestroy, and Box is destroyed in frame 120. All 64 passes find something dying, settled stays false, and the only trace today is that destroyRequested_ is true again. The new warning gives the 64 passes and frame 120, and names Echo on /Box as last destroyed. That is the pair a maintainer needs to find the loop.

The dying vector still holds the components of the last pass at that point, so nothing extra has to be collected. The position matters, though: the warning must come directly after the loop, before the cleanup below it starts releasing destroyed components. The wording also has to be careful. A chain of exactly 64 links uses up every pass without leaving anything new behind, because no further pass confirms that it is over. So the message says that destruction did not settle, not that more components are certainly waiting.

An endless chain will log this warning once per frame, since destroyRequested_ asks for another run each time. Logging only the first occurrence would need a new member in the header, and I think the repetition is honest: the scene really does spend 64 passes on it every frame. During unloading the same warning can appear once per round, followed by the destructor's own one. To keep each entry short, at most three components are named and the rest are counted, so five of them end with "and 2 more". Both warnings can share one helper for that.

In createObject the warning has to come before the object is built, because name is moved into the SceneObject and parent is reset to nullptr. Asking for "Lamp" under /Room of another scene gives a root Lamp both before and after; the difference is one entry with both names. In setRootIndex the existing test covers two mistakes, an object with a parent and an object of another scene. One message saying that the object is not a root of this scene is true for both, and its path makes clear which it is. SceneObject's own sibling reordering probably calls setRootIndex only for objects without a parent, so normal use should stay quiet.

The literal 4 in the destructor deserves a name now that the message quotes it, otherwise the loop and the text could drift apart. The comment above the loop and the one on kMaxDestructionPasses should also say that the leftovers are reported.

Tests can use ScopedLogCapture. They should pin down that a foreign parent still gives a root plus one warning, that a child passed to setRootIndex stays put plus one warning, that the Echo chain warns with its type and path, and that unloading Hall names Respawner on /Ghost. A plain scene that is created, run for a frame and unloaded should log none of these warnings.

@@ -9,20 +9,52 @@
 
 namespace adv {
 
+namespace {
+
+// How many times unloading destroys everything, counting what its own callbacks create.
+constexpr int kMaxUnloadRounds = 4;
+
+// "Type on /Path" for the first few components of the list, then the number of the others:
+// enough to find the cause of a warning without flooding the log.
+std::string nameSome(const std::vector<Component*>& list) {
+  constexpr size_t kMaxNamed = 3;
+  const size_t named = std::min(list.size(), kMaxNamed);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("{} on {}", list[i]->typeName(), list[i]->sceneObject().path());
+  }
+  if (named < list.size()) out += fmt::format(" and {} more", list.size() - named);
+  return out;
+}
+
+}  // namespace
+
 Scene::Scene() = default;
 
 Scene::~Scene() {
   // Unloading: every component is disabled and destroyed, while the services still exist.
-  // Objects that those callbacks create get the same, a bounded number of times.
-  for (int round = 0; round < 4 && !roots_.empty(); ++round) {
+  // Objects that those callbacks create get the same, a bounded number of times; components
+  // left after that are freed without onDestroy, and a warning names them.
+  for (int round = 0; round < kMaxUnloadRounds && !roots_.empty(); ++round) {
     for (auto* root : roots_) root->destroyPending_ = true;
     runDestruction();
   }
+  if (!components_.empty()) {
+    engineLog().warningf(
+        "Scene \"{}\" still has {} objects after {} rounds of unloading; "
+        "freed without onDestroy: {}",
+        name_, objects_.size(), kMaxUnloadRounds, nameSome(components_));
+  }
   objects_.clear();
 }
 
 SceneObject* Scene::createObject(std::string name, SceneObject* parent) {
-  if (parent && &parent->scene() != this) parent = nullptr;
+  if (parent && &parent->scene() != this) {
+    engineLog().warningf("createObject: \"{}\" becomes a root, as its parent {} is in another scene",
+                         name, parent->path());
+    parent = nullptr;
+  }
   auto o = std::make_unique<SceneObject>(*this, std::move(name));
   SceneObject* raw = o.get();
   objects_.push_back(std::move(o));
@@ -38,7 +70,11 @@
 }
 
 void Scene::setRootIndex(SceneObject& o, int index) {
-  if (o.parent() || &o.scene() != this) return;  // only roots are ordered among the roots
+  if (o.parent() || &o.scene() != this) {  // only roots are ordered among the roots
+    engineLog().warningf("setRootIndex to {} ignored: {} is not a root of this scene", index,
+                         o.path());
+    return;
+  }
   roots_.erase(std::remove(roots_.begin(), roots_.end(), &o), roots_.end());
   index = std::clamp(index, 0, static_cast<int>(roots_.size()));
   roots_.insert(roots_.begin() + index, &o);
@@ -222,7 +258,8 @@
 namespace {
 // Destruction callbacks may destroy more, or add components and children to a dying
 // object; each pass gives its callbacks to what is new. The bound stops a component that
-// destroys something new every time it is destroyed: what is left goes a frame later.
+// destroys something new every time it is destroyed: what is left goes a frame later, and
+// a warning names the components destroyed last.
 constexpr int kMaxDestructionPasses = 64;
 }  // namespace
 
@@ -278,7 +315,14 @@
       if (c->created_) c->runHook(&Component::onDestroy, "onDestroy");
     }
   }
-  if (!settled) destroyRequested_ = true;
+  if (!settled) {
+    destroyRequested_ = true;
+    // Before the cleanup below, which may free the components named here.
+    engineLog().warningf(
+        "Destruction did not settle in {} passes (frame {}); the dying objects stay for now. "
+        "Last destroyed: {}",
+        kMaxDestructionPasses, time_.frameCount(), nameSome(dying));
+  }
   // Every Ref to what goes reads as none from here on. Objects go only once every
   // component below them has had its callbacks.
   auto destroyed = [](const Component* c) { return c->destroyed_; };
